In the view grid panel, a user who finds a caption or an entry cut off can only drag the section's divider and guess how far to go. Double-clicking the divider does nothing, although most column headers respond to that gesture.

A double-click on a section's divider should set that column to the width its caption and its texts in the rows now on screen need. The result has to respect the section's minimum and maximum width. Within those limits, a very long text should not push the divider past the end of the header, where the user could no longer drag it back.

The panel's constructor connects two of the header's signals: `sectionMoved`, which goes to `HeaderMoved`, and `sectionResized`, which goes to `HeaderResized`. `QHeaderView` also emits `sectionHandleDoubleClicked` when the user double-clicks the divider behind a section, but nothing here listens to it. Qt's own table view connects that signal to a resize to contents. This panel pairs a bare header with its own grid, so it gets no such behaviour for free.

The need is practical. The main window gives its dream list a "Date" section of 90 pixels and a "Title" section of 300, and titles vary a lot in length. With a title that needs 380 pixels, the user has to drag the divider, look, and drag again. The panel has everything required to work the width out: the header knows the caption, and the grid can produce the text of a cell.

For the caption I use the header's `sectionSizeHint`, because it already includes the style's margins and the header's own minimum section size. Measuring the caption with font metrics would mean guessing those margins. The hint alone is not enough, though, because the header's model holds captions and no rows. The cell texts have to come from the grid.

The grid's public interface makes that possible. `Link()` gives the data link, whose window covers the whole rows that fit on screen, and `Columns().GetCell` returns the text of a column for the link's active record. So I can set the active record to each filled row in turn, measure the text with the grid's font metrics and keep the largest value. Setting the active record is documented as raising no event, and it leaves the data set's own position alone, so the user's current row should not move.

I limit the measurement to the rows on screen on purpose. Looking at every record would mean moving the data set through the whole journal, which is slow and would disturb everything else that follows the same data source. The price is that a longer title further down can still be cut off after a fit. The user can scroll there and double-click again, and that seems a fair exchange.

The link's active record must be put back whatever happens, or the grid would take another row for the current one. The file already has `TAdjusting`, which restores a flag when its scope ends, and I follow that pattern with a small class that remembers the active record and sets it again in its destructor.

Reading a cell can fail. A record that cannot be read should not make the gesture useless, and an exception has no business leaving a slot that Qt calls. I therefore catch inside the loop, one row at a time, so that a bad record is skipped and the others still count. I do not report the error there, because the grid already reports a record that it cannot draw, and a second message for the same record would only annoy.

With no open data set, `LinkActive` answers false and the text measurement gives 0. In that case only the caption decides, so a double-click on an empty list still has a sensible effect. When there is text, I add a fixed 8 pixels so that it does not touch the next column. How much inset the grid's painter really leaves still has to be checked against that number. A cell painted by an `OnDrawCell` handler is measured by its plain text, which is probably close enough for the lists in use.

A long text needs a second bound. The default maximum width is 10000, so without one a single long title could move the divider far outside the panel. The header is placed in the layout on its own, and nothing there scrolls it, so the user could not reach that divider again. I therefore cap the width at the distance from the section's start to the end of the header's viewport. The header's minimum section size still applies after the cap, because `resizeSection` enforces it anyway, and the record would otherwise hold a smaller number than the header shows.

Take a header 600 pixels wide with "Date" at 90 and "Title" at 300. Today a double-click behind "Title" leaves it at 300, whatever the rows contain. With a widest title of 380 pixels and a shorter caption, the new result is 388. With a widest title of 700, the text asks for 708, the space from position 90 to the end is 510, and the column becomes 510 with its divider still at the header's edge.

The section's own limits come last. `ApplyWidth` is the right way to store the result, since it updates the record, the header and the grid together and holds back the header's signal through the flag. It ignores a width outside the limits, however. For a section with limits 30 and 200 whose text asks for 248, passing 248 straight on would leave the column as it was, while a drag to 248 ends at 200. The fit should behave like the drag, so I clamp first and pass 200.

`HeaderResized` already does that clamping with `std::clamp` written inline. I move it into `WithinLimits` and use that in both places, together with the remark that `MinWidth` must not exceed `MaxWidth`. The result for a drag is the same as before. I leave `ApplyWidth` itself ignoring out-of-range widths, because `SetSectionWidth` is documented that way and its callers may depend on it. Its comment only gains a pointer to the helper.

I considered letting the fit call `resizeSection` alone and leaving the rest to `HeaderResized`. That would work too, but it would make a width chosen by code look like a user's drag, and this file keeps those two paths apart. Handling the gesture inside the header class is no better, because that class knows nothing of the grid or of the section limits. A lambda in the constructor fits the way the other signals are connected and keeps the class's interface as it is.

A test can emit `sectionHandleDoubleClicked` on `Header()` directly, without simulating the mouse. It should pin down that `Sections()`, the header's section size and the grid's column width agree afterwards, that a section with a low maximum stops exactly there, and that a panel without data fits the caption. With an open data set it should also check that the link's active record is unchanged, that the same section fits correctly after it has been moved, and that a very long text ends at the header's edge.

@@ -3,12 +3,15 @@
  * with the same widths, and saves and loads that layout in an ini file. The section records stay
  * in the order they were given; the display order lives in the header alone, and the grid's
  * columns are numbered by display position. Moves and user resizes start in the header and reach
- * the grid through its signals, while widths set by code go to both directly. A shared flag marks
- * resizes made by code, so that their signals do not overwrite the stored widths.
+ * the grid through its signals, while widths set by code go to both directly. A double-click on a
+ * section's divider fits the section to its caption and to the texts on screen; that width is
+ * worked out here and counts as one set by code. A shared flag marks resizes made by code, so
+ * that their signals do not overwrite the stored widths.
  */
 #include "controls/grid/ViewGridPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -50,6 +53,65 @@
     bool& flag_;
     bool old_;
 };
+
+// Puts the link's active record back at the end of a scope. Measuring makes each row on screen
+// the active one in turn, and the grid must find its current row where it left it.
+class TActiveRecordKeeper {
+public:
+    explicit TActiveRecordKeeper(platform::TDataLink& link) : link_(link), old_(link.ActiveRecord()) {}
+    ~TActiveRecordKeeper() { link_.SetActiveRecord(old_); }
+    TActiveRecordKeeper(const TActiveRecordKeeper&) = delete;
+    TActiveRecordKeeper& operator=(const TActiveRecordKeeper&) = delete;
+
+private:
+    platform::TDataLink& link_;
+    int old_;
+};
+
+// Added to a measured cell text, so that a fitted text does not touch the next column.
+constexpr int kCellSpace = 8;
+
+// The allowed width nearest to width. MinWidth must not exceed MaxWidth, as std::clamp requires.
+int WithinLimits(const TGridSection& section, int width) {
+    return std::clamp(width, section.MinWidth, section.MaxWidth);
+}
+
+// The pixels the widest text of a grid column takes in the rows on screen; 0 without data. Only
+// the link's window is read, so the data set does not move.
+int WidestText(TViewGrid& grid, int column) {
+    // LinkActive also binds the columns when that is still to be done.
+    if (!grid.LinkActive() || column < 0 || column >= grid.Columns().Count()) return 0;
+    platform::TDataLink& link = grid.Link();
+    const QFontMetrics metrics = grid.fontMetrics();
+    const TActiveRecordKeeper keeper(link);
+    int widest = 0;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+        try {
+            platform::TField* field = nullptr;
+            std::string text;
+            int width = 0;
+            link.SetActiveRecord(row);
+            grid.Columns().GetCell(column, field, text, width);
+            widest = std::max(widest, metrics.horizontalAdvance(platform::ui::ToQString(text)));
+        } catch (...) {
+            // A record that cannot be read does not count; the grid reports it when it paints.
+        }
+    }
+    return widest;
+}
+
+// The width a section needs for its caption and its texts on screen, before the section's own
+// limits.
+int FittingWidth(const QHeaderView& header, TViewGrid& grid, int logical) {
+    int width = header.sectionSizeHint(logical);
+    const int text = WidestText(grid, header.visualIndex(logical));
+    if (text > 0) width = std::max(width, text + kCellSpace);
+    // The header does not scroll, so a divider beyond its end could not be dragged back: in a
+    // header of 600, a section that starts at 90 gets 510 at most.
+    const int room = header.viewport()->width() - header.sectionPosition(logical);
+    // The header takes no section below its own minimum, and the record must agree with it.
+    return std::max(std::min(width, room), header.minimumSectionSize());
+}
 
 }  // namespace
 
@@ -84,6 +146,14 @@
             [this](int logical, int oldVisual, int newVisual) { HeaderMoved(logical, oldVisual, newVisual); });
     connect(header_, &QHeaderView::sectionResized, this,
             [this](int logical, int oldSize, int newSize) { HeaderResized(logical, oldSize, newSize); });
+    // A double-click on the divider behind a section fits the section. The width is brought
+    // within the limits first, because ApplyWidth ignores one outside them.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (logical < 0 || logical >= SectionCount()) return;
+        const TGridSection& s = records_[static_cast<std::size_t>(logical)].Section;
+        if (!s.Visible) return;
+        ApplyWidth(logical, WithinLimits(s, FittingWidth(*header_, *grid_, logical)));
+    });
 
     // The count is stored before the handler runs, so a handler that asks the panel sees the new
     // one.
@@ -200,11 +270,10 @@
     // A hidden section reports 0; its width stays what it was.
     if (!s.Visible || header_->isSectionHidden(logical)) return;
     // With limits 30 and 200, a drag to 12 ends at 30. The correcting resize signals again, and
-    // the flag makes that nested call return at once. MinWidth must not exceed MaxWidth, as
-    // std::clamp requires.
+    // the flag makes that nested call return at once.
     if (newSize < s.MinWidth || newSize > s.MaxWidth) {
         TAdjusting adjusting(adjusting_);
-        header_->resizeSection(logical, std::clamp(newSize, s.MinWidth, s.MaxWidth));
+        header_->resizeSection(logical, WithinLimits(s, newSize));
         // Read back so that the record and the grid get the size the header really took.
         newSize = header_->sectionSize(logical);
     }
@@ -212,8 +281,9 @@
     grid_->SetColumnWidth(header_->visualIndex(logical), newSize);
 }
 
-// Unlike a drag, a width outside the limits is ignored, not clamped. For a hidden section the
-// header is left alone, and SetSectionVisible applies the stored width when the section is shown.
+// Unlike a drag, a width outside the limits is ignored, not clamped; a caller that wants the
+// nearest allowed width passes it through WithinLimits first. For a hidden section the header is
+// left alone, and SetSectionVisible applies the stored width when the section is shown.
 // The caller must pass a valid logical index.
 void TViewGridPanel::ApplyWidth(int logical, int width) {
     TGridSection& s = records_[static_cast<std::size_t>(logical)].Section;
